BinaryPlist can silently build a different list from the one a test describes. A reference, object offset, length or trailer width too large for its field loses its high bytes, so a deep chain can turn into a cycle. A length width that is not a power of two is announced wrongly in the marker. A test may then pass for the wrong reason. Such a request should fail the running test with a message giving the number or width at fault. Lengths with no width asked for should be written whole, however large. Widths of zero stay usable for lists meant to be refused.

The whole builder writes numbers through bigEndian, which fills a field of `bytes` bytes from the low end of `value`. When the value needs more bytes than the field has, the loop simply stops and the high bytes are gone. Nothing tells the caller, and the result is still a well-formed run of bytes. For test support this is a bad way to fail, because a list that differs from the description may still be refused, and the test then passes without having tried what its name says.

The clearest case is chain. With a reference size of 1, `BinaryPlist(4, 1).chain(300)` asks for 300 arrays, each holding the next. Array 255 should refer to object 256, which is 0x100, but refs writes only the byte 00. That array therefore points back at object 0, and what was asked for as a finite chain is a cycle. Arrays 256 to 299 are never reached. A reader that refuses cycles refuses this list whatever its depth limit is.

Offsets have the same problem in build. Take `BinaryPlist(1, 1).fan(6, 40)`. Each of the six arrays takes 46 bytes: a marker byte, an integer marker, four length bytes and 40 references. After the 8-byte header, the leaf starts at offset 284. In a one-byte field 284 becomes 28, which lies among the references of the first array. The trailer has a similar limit, since it stores each of the two widths in one char, so a width of 256 would be announced as 0.

marker has two faults of its own. When no width is asked for and the length does not go in the nibble, it always takes 4 bytes, so a length of 4294967296 is written as four zero bytes, an empty object. The second fault concerns a width that is not a power of two. The `while` loop rounds the announced width up, while bigEndian still writes the width that was asked for. `marker(0xA, 2, 3)` gives AF 12 00 00 02, and 12 promises four bytes. If a three-byte reference to object 1 follows, its first byte 00 is read as part of the length, which becomes 512 instead of 2.

I want these requests to fail the test at the point where the list is built. The file already uses gtest, so ADD_FAILURE is the natural tool: it works in functions that return a value, and it marks the running test as failed even if the reader then refuses the bytes. An assert would stop the whole executable and would disappear in a release build. Throwing would cut off whatever cases follow in the same test. After a failure the function returns an empty QByteArray, because there is no point in handing on bytes already known to be wrong.

Widening the field silently is the other option, and for widths the caller chose I reject it. The offset size, the reference size and an explicit `lengthBytes` are often the very thing a test is about, so a list built with other widths is again not the one asked for. The default length width is different, because there the caller leaves the choice to marker. I keep 4 bytes for every length that fits in 4 and take 8 otherwise. A length of 4294967296 with kind 0x5 then gives 5F 13 followed by the eight bytes 00 00 00 01 00 00 00 00. Shorter lengths keep the bytes they have today.

The check needs two small helpers beside bigEndian. bytesFor counts the fewest bytes that hold a value, stopping at 8 because a quint64 never needs more. expectFits compares that with the width of the field and reports what the value is, how many bytes it needs and how many the field has. Fields wider than 8 bytes always pass, which matters because bigEndian pads them with leading zeros and loses nothing. bigEndian itself stays as it is apart from a comment that states its contract.

A width of 0 needs a decision. By a strict reading no number fits in it. However, a list that announces zero-byte offsets or references is a reasonable thing to feed a reader that must refuse it, and nobody asks for such a width by accident. I let it pass, so such a list is built as it is today. For an explicit `lengthBytes`, 0 keeps its present meaning, which is that no width is asked for.

The number of failures also matters. If refs alone did the checking, the 300-deep chain would report once for each of the references 256 to 299, and a deeper one would flood the log. chain and fan know their greatest reference before they start: `depth - 1` for a chain and `levels`, the index of the leaf, for a fan. Checking that number first gives a single message. For the example it says that reference 299 needs 2 bytes and its field has 1. refs keeps its own check on the greatest element for lists assembled by hand, and build checks only the last offset, since offsets grow from one object to the next.

The boundaries need care. A chain of 256 arrays with one-byte references is valid, since its greatest reference is 255, and it must still build; at 257 it must fail. A chain of one array without a cycle writes no reference, and with a cycle it writes 0, so I check only when `depth` exceeds 1. A fan with no levels or with a `fanOut` of 0 also writes no references, so the check skips both.

The existing calls stay inside these limits. The property list tests build `bin.chain(200000)`, whose greatest reference, 199999, fits in the default three bytes. They also use eight-byte offsets and references, and lengths 8 bytes wide, a power of two. Any other list built with a narrow width probably fits too, but that still has to be checked by running the suites, because one that wraps today will now fail.

A test of the builder should pin down the boundary pair of 256 and 257 arrays with one-byte references, using gtest's support for expecting a nonfatal failure. It should also cover the fan whose leaf starts at offset 284 with one-byte offsets, a length width of 3, and the default marker for 4294967295 and 4294967296. The last two need no large buffer, since marker takes only the number. Comparing the bytes of an ordinary fan with those written today would show that valid lists do not change.

@@ -5,12 +5,34 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace tvtest {
 namespace {
 
+// The fewest bytes that hold `value` (1 for 0).
+int bytesFor(quint64 value) {
+  int bytes = 1;
+  while (bytes < 8 && (value >> (8 * bytes)) != 0) ++bytes;
+  return bytes;
+}
+
+// Whether a field of `bytes` bytes holds `value`, the greatest `what` to be
+// written that wide. A test failure when it does not: bigEndian() would write
+// the low bytes alone, and the list would be another one than the test asked
+// for. A width of 0 passes: no one asks for it but to see the list refused.
+bool expectFits(const char* what, quint64 value, int bytes) {
+  const int needed = bytesFor(value);
+  if (bytes <= 0 || needed <= bytes) return true;
+  ADD_FAILURE() << what << ' ' << value << " needs " << needed << " bytes and its field has " << bytes;
+  return false;
+}
+
+// The low `bytes` bytes of `value`, after zeros where the field is wider than
+// 8 bytes. Whether they are all of it is the caller's to check (expectFits).
 QByteArray bigEndian(quint64 value, int bytes) {
   QByteArray out(bytes, '\0');
   for (int i = 0; i < bytes && i < 8; ++i) out[bytes - 1 - i] = char(value >> (8 * i));
@@ -26,6 +48,11 @@
     offsets << quint64(out.size());
     out += o;
   }
+  // The trailer has one byte for each of the two widths.
+  if (!expectFits("offset size", quint64(offsetSize_), 1)) return {};
+  if (!expectFits("reference size", quint64(refSize_), 1)) return {};
+  // Offsets grow from object to object: the last one is the greatest.
+  if (!offsets.isEmpty() && !expectFits("object offset", offsets.last(), offsetSize_)) return {};
   const quint64 table = quint64(out.size());
   for (quint64 o : offsets) out += bigEndian(o, offsetSize_);
   QByteArray trailer(6, '\0');
@@ -37,13 +64,23 @@
 
 QByteArray BinaryPlist::marker(int kind, quint64 length, int lengthBytes) {
   if (length < 15 && lengthBytes == 0) return QByteArray(1, char((kind << 4) | int(length)));
-  if (lengthBytes == 0) lengthBytes = 4;
+  // No width asked for: 4 bytes, or 8 for a length that 4 would cut.
+  if (lengthBytes == 0) lengthBytes = bytesFor(length) <= 4 ? 4 : 8;
+  if (!expectFits("length", length, lengthBytes)) return {};
   int log2 = 0;
   while ((1 << log2) < lengthBytes) ++log2;
+  // The marker gives the width as a power of two. With any other width, a
+  // reader would take the bytes after the length for a part of it.
+  if ((1 << log2) != lengthBytes) {
+    ADD_FAILURE() << "a length cannot be " << lengthBytes << " bytes wide: its marker only gives powers of two";
+    return {};
+  }
   return QByteArray(1, char((kind << 4) | 0xF)) + char(0x10 | log2) + bigEndian(length, lengthBytes);
 }
 
 QByteArray BinaryPlist::refs(const QList<quint64>& to) const {
+  // One failure for all of them, by the greatest.
+  if (!to.isEmpty() && !expectFits("reference", *std::max_element(to.begin(), to.end()), refSize_)) return {};
   QByteArray out;
   for (quint64 r : to) out += bigEndian(r, refSize_);
   return out;
@@ -58,6 +95,10 @@
 }
 
 QByteArray BinaryPlist::chain(int depth, bool cycle) const {
+  // The greatest reference is the one to the last array. Cut to its low bytes,
+  // it would lead back into the chain and make a cycle of it. Checked here, it
+  // fails once, not at every array past the width.
+  if (depth > 1 && !expectFits("reference", quint64(depth - 1), refSize_)) return {};
   QList<QByteArray> objects;
   for (int i = 0; i < depth; ++i) {
     const bool last = i == depth - 1;
@@ -67,6 +108,9 @@
 }
 
 QByteArray BinaryPlist::fan(int levels, int fanOut, const QByteArray& leaf, int lengthBytes) const {
+  // The greatest reference is the one to the leaf, the object after the last
+  // level; checked here, it too fails once.
+  if (levels > 0 && fanOut > 0 && !expectFits("reference", quint64(levels), refSize_)) return {};
   QList<QByteArray> objects;
   for (int i = 0; i < levels; ++i) objects << arrayOf(QList<quint64>(fanOut, quint64(i + 1)), lengthBytes);
   objects << leaf;
